When one worker process dies, for example because the system kills it, runInWorkerProcesses kills the healthy workers too and does the remaining items itself on the calling thread. A long job then loses its parallelism because of one death. Only the unsent items of the run that the dead worker was on should go to `redo`. The other workers should carry on, and a dead worker should get a successor, within a bound so that repeated deaths cannot cause endless forking. The window should also open after the last item when the last run is a short one, so that waiting workers see the end.

The parent notices a dead worker when it reads end of file from the worker's pipe and `waitpid` reports a signal or a non-zero exit status. At present it then sets `lost`. On the next pass through the loop, `polled.empty() || lost` is true, so the parent sends SIGKILL to each worker it still has, reaps it, and walks `waitingFor` up to `count` itself. It uses what already arrived in `done` and calls `redo` for everything else.

This is correct but costly. The header promises this function for work that does not scale over threads, and the PDF page code uses it when it has more than one worker. One death turns such a job into a sequential one, and the healthy workers' unfinished items are thrown away as well. Moreover, the items then leave their caches and freed memory in the calling process, which is what separate workers are meant to avoid.

The cause is missing knowledge. A worker takes a run with `shared.next.fetch_add(run)` and tells nobody, so the parent knows only that items below `next` belong to some worker. When one worker dies, the parent cannot tell its missing items from those that another worker is still computing. Giving up on all workers is the only safe answer with that information.

So the parent needs to know which run each worker has in hand. If the worker announced the run after taking it, a kill between the two steps would lose the run without trace, and the parent would wait for it forever. I therefore announce first and take afterwards: the worker loads `next`, writes a small message naming that item into its pipe, and then moves `next` forward with `compare_exchange_strong`. If another worker is faster, the exchange fails, loads the new value, and the worker announces again.

I considered keeping the announcement in shared memory, with one slot per worker. That would require a mapping whose size depends on the number of workers, and slots that pass from a dead worker to its successor. The pipe already exists, keeps what was written when the writer dies, and delivers messages in order. The cost is one extra `Header` per attempt to take a run, which is small next to the work of an item. The `failed` field becomes a three-valued `News`, so one message format serves results, failures and announcements.

When a worker dies, the parent compares the announced item, `c.taking`, with `next`. If `next` has not passed it, nobody took the run and another worker will do so. Otherwise, each item of the run that is at or after `waitingFor` and not yet in `done` is entered there as failed. The existing delivery loop then hands it to `redo` in its turn, so the order of delivery and the passing on of errors from `redo` need no new path. `try_emplace` leaves results that arrived before the death untouched.

There is one overlap to accept. A worker may announce a run, lose the exchange to another worker, and die before it announces again. The parent then marks items that a live worker is computing. If the live worker's result arrives before delivery, it replaces the mark. If it arrives later, its item is below `waitingFor` and must be ignored, because otherwise it would stay in `done` for the rest of the call. The result is at worst a repeated item, never a missing or doubled delivery.

The semaphore is the second problem. A worker can die after `sem_wait` and before taking a run, and its place in the window is then gone. With a window of one run, the remaining workers would block forever. The parent cannot tell whether the dead worker held such a place, so it posts one after every death. That can be one place too many, and if the semaphore alone enforced the window, the workers could run further ahead than `maxInFlight` allows.

For that reason I add `limit` to `Shared`. It is the item at which no run may start yet, beginning at `runsAhead * run` and growing by `run` whenever the window opens. The semaphore now only wakes workers, and a worker that wakes and finds `next` at the limit goes back to waiting. Two orderings matter. The parent raises `limit` before it posts, so the woken worker finds room. The worker reads `limit` after `next`, because an older limit could make it discard a place that is still needed.

Successors need a bound. If `makeWorker` itself crashes the process, each fresh worker would die without taking anything, and the parent would fork forever. I allow as many successors for dead workers as there were workers requested, and count them separately from the replacements of workers that finished their share. Once the allowance is used up, the surviving workers continue. Only when no pipe is open does the parent do the rest itself. A pipe is closed only together with reaping its worker, so the kill loop in that branch has nothing left to do and can go.

The condition that opens the window also needs attention, since the end of the job depends on it. With `count` 5, `run` 2 and `maxInFlight` 2, there is one place. The third run holds only item 4, and after its delivery `waitingFor` is 5, so `5 % 2 == 0` is false and no place is posted. Workers waiting at that point never learn that the items are finished, and the call probably hangs while it waits for them to exit. With the extra test `waitingFor == count`, the place is posted, one worker sees the end, posts it again and exits, and the next one follows.

An example for the main case is `count` 100, four workers, `run` 5 and `maxInFlight` 20. Suppose a worker has taken items 10 to 14, sent 10 and 11, and is killed during 12. Under the present lines, the three other workers are killed, and the parent calls `redo` for item 12 and for each later item whose bytes had not arrived, up to 99. Under the new lines, items 12, 13 and 14 go into `done` as failed, `redo` runs for these three, and a successor is started if `next` is still below 100. The limit starts at 20 and rises by 5 with each delivered run, so the extra place cannot stretch the window.

A caller sees the same items in the same order, and the difference lies in where the work is done. `redo` is still called on the calling thread, so an item that crashes a worker can crash the caller too, which is equally true today. Workers whose `work` throws behave as before: the item is reported as failed, and the worker goes on.

A test should have a worker kill itself with SIGKILL on one chosen item, then check that all items arrive in order and that `redo` is called only for items of that run. A second test should let `makeWorker` kill every worker and check that the call still returns with all items redone. A third should use the 5, 2, 2 case and check that the call returns. The narrow race between announcing and taking is hard to provoke in a test, so it rests on the argument above.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// What the workers share: the next item to take, and the free places of the
-// window of items done ahead.
+// What the workers share: the next item to take, the item from which on no
+// run may start yet, and the free places of the window of items done ahead.
+// The places only wake the workers; it is the limit that holds them to the
+// window, so that a place too many does no harm.
 struct Shared {
     std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> limit{0};
     sem_t window;
 };
 
-// One message of a worker: the item, whether it succeeded, the bytes' length.
+// What a message of a worker says about its item.
+enum class News : std::uint64_t {
+    done,   // the item's bytes follow
+    failed, // the work threw; no bytes
+    taking, // the worker is about to take the run that starts here; no bytes
+};
+
+// One message of a worker: the item, what became of it, the bytes' length.
 struct Header {
     std::uint64_t item;
-    std::uint64_t failed;
+    News news;
     std::uint64_t length;
 };
 
@@ -57,6 +67,32 @@
     return true;
 }
 
+// Waits for a place in the window and takes the next run; returns its first
+// item, or `count` when no item is left. The run is announced before it is
+// taken, so that the parent knows what a worker that dies had in hand.
+std::uint64_t takeRun(Shared& shared, int out, std::size_t count, std::size_t run)
+{
+    for (;;) {
+        while (::sem_wait(&shared.window) != 0 && errno == EINTR) {
+        }
+        std::uint64_t first = shared.next.load();
+        // The limit is read after `next`: an older limit could make this
+        // worker give up a place that is still needed.
+        while (first < count && first < shared.limit.load()) {
+            const Header header{first, News::taking, 0};
+            if (!writeAllTo(out, &header, sizeof header))
+                ::_exit(1);
+            if (shared.next.compare_exchange_strong(first, first + run))
+                return first;
+        }
+        if (first >= count) {
+            ::sem_post(&shared.window); // let the others see the end too
+            return count;
+        }
+        // It was a place too many: wait for another one.
+    }
+}
+
 [[noreturn]] void workerMain(Shared& shared, int out, std::size_t count, std::size_t run, std::size_t itemsPerWorker,
                              const std::function<std::function<Bytes(std::size_t)>()>& makeWorker)
 {
@@ -72,13 +108,9 @@
         // A worker that did its share ends; the parent starts another.
         if (itemsPerWorker > 0 && done >= itemsPerWorker)
             ::_exit(0);
-        while (::sem_wait(&shared.window) != 0 && errno == EINTR) {
-        }
-        const std::uint64_t first = shared.next.fetch_add(run);
-        if (first >= count) {
-            ::sem_post(&shared.window); // let the others see the end too
+        const std::uint64_t first = takeRun(shared, out, count, run);
+        if (first >= count)
             ::_exit(0);
-        }
         const std::uint64_t last = std::min<std::uint64_t>(count, first + run);
         for (std::uint64_t item = first; item < last; ++item) {
             Bytes bytes;
@@ -91,7 +123,7 @@
                     bytes.clear();
                 }
             }
-            Header header{item, failed ? 1u : 0u, bytes.size()};
+            Header header{item, failed ? News::failed : News::done, bytes.size()};
             if (!writeAllTo(out, &header, sizeof header) || !writeAllTo(out, bytes.data(), bytes.size()))
                 ::_exit(1);
         }
@@ -103,6 +135,9 @@
     int fd = -1;
     pid_t pid = -1;
     std::vector<std::uint8_t> buffer;
+    // The first item of the run the worker announced last; at first none,
+    // which is beyond every item.
+    std::uint64_t taking = UINT64_MAX;
     bool open = true;
 };
 
@@ -136,6 +171,7 @@
     // and the place is free again once the run's last item is delivered.
     run = std::max<std::size_t>(1, run);
     const std::size_t runsAhead = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(1, maxInFlight)) / run);
+    shared->limit.store(runsAhead * run);
     if (::sem_init(&shared->window, 1, static_cast<unsigned>(runsAhead)) != 0) {
         ::munmap(memory, sizeof(Shared));
         return false;
@@ -209,7 +245,9 @@
     try {
         std::map<std::size_t, std::pair<bool, Bytes>> done;
         std::size_t waitingFor = 0;
-        bool lost = false;
+        // How many dead workers still get a successor: a cause that kills
+        // every one of them must not keep this process forking.
+        int successors = workers;
         std::vector<pollfd> polled;
         while (waitingFor < count) {
             // Deliver what is ready, in order.
@@ -217,8 +255,12 @@
                 auto [failed, bytes] = std::move(found->second);
                 done.erase(found);
                 deliver(waitingFor, failed ? redo(waitingFor) : std::move(bytes));
-                if (++waitingFor % run == 0)
+                // The last run may be a short one.
+                if (++waitingFor % run == 0 || waitingFor == count) {
+                    // The limit first: the worker this wakes must find room.
+                    shared->limit.fetch_add(run);
                     ::sem_post(&shared->window);
+                }
             }
             if (waitingFor >= count)
                 break;
@@ -226,16 +268,9 @@
             for (auto& c : channels)
                 if (c.open)
                     polled.push_back({c.fd, POLLIN, 0});
-            if (polled.empty() || lost) {
-                // A worker died (killed by the system, say) with an item it
-                // had taken, or every worker ended: the rest is done here.
-                for (auto& c : channels)
-                    if (c.pid > 0) {
-                        ::kill(c.pid, SIGKILL);
-                        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-                        }
-                        c.pid = -1;
-                    }
+            if (polled.empty()) {
+                // No worker is left (they ended, or died, and no other was
+                // started): the rest is done here.
                 for (; waitingFor < count; ++waitingFor) {
                     auto found = done.find(waitingFor);
                     if (found != done.end() && !found->second.first) {
@@ -270,9 +305,22 @@
                         while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
                         }
                         c.pid = -1;
-                        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                            lost = true;
-                        else if (shared->next.load() < count)
+                        const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                        const std::uint64_t next = shared->next.load();
+                        if (died) {
+                            // Killed by the system, say: what it had taken
+                            // and not sent is redone here. Should another
+                            // worker have taken the run it announced, that
+                            // one's results are used if they come in time.
+                            if (c.taking < next) {
+                                const std::uint64_t end = std::min<std::uint64_t>(count, c.taking + run);
+                                for (auto item = std::max<std::uint64_t>(c.taking, waitingFor); item < end; ++item)
+                                    done.try_emplace(static_cast<std::size_t>(item), true, Bytes());
+                            }
+                            // It may have held a place without a run.
+                            ::sem_post(&shared->window);
+                        }
+                        if (next < count && (!died || successors-- > 0))
                             ++retired;
                         break;
                     }
@@ -284,18 +332,23 @@
                         std::memcpy(&header, c.buffer.data() + used, sizeof header);
                         if (c.buffer.size() - used - sizeof header < header.length)
                             break;
-                        auto begin = c.buffer.begin() + static_cast<std::ptrdiff_t>(used + sizeof header);
-                        done[static_cast<std::size_t>(header.item)] = {
-                            header.failed != 0, Bytes(begin, begin + static_cast<std::ptrdiff_t>(header.length))};
+                        if (header.news == News::taking) {
+                            c.taking = header.item;
+                        } else if (header.item >= waitingFor) { // not redone here meanwhile
+                            auto begin = c.buffer.begin() + static_cast<std::ptrdiff_t>(used + sizeof header);
+                            done[static_cast<std::size_t>(header.item)] = {
+                                header.news == News::failed,
+                                Bytes(begin, begin + static_cast<std::ptrdiff_t>(header.length))};
+                        }
                         used += sizeof header + header.length;
                     }
                     c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(used));
                     break;
                 }
             }
-            // Workers that did their share make way for fresh copies of
-            // this process.
-            for (; retired > 0 && !lost; --retired)
+            // Workers that did their share, or died, make way for fresh
+            // copies of this process.
+            for (; retired > 0; --retired)
                 start();
         }
     } catch (...) {
